The read-path tests check the text of a field through StringGet and StringGetView, but they do not call StringGetTo, which bulk readers use to fill one string again and again. If StringGetTo kept part of the previous text, or showed a stale text after a change to the record, these tests would still pass. Please hold StringGetTo to the same texts: for the various kinds of field, at the various widths and in the various record buffers, after changes to a record read by number, and for a reader that uses one string across whole scans.

The tests here compare two ways of asking for a field's display text: StringGet, which returns a new string, and StringGetView, which returns a view. The table has a third way, StringGetTo, which stores the text in a string that the caller supplies. It promises the same text as StringGet. None of the checks I am about to touch calls it, so that promise is untested in exactly the places where the other two are compared carefully.

This matters because StringGetTo has a failure that the other two cannot have. Its output already holds something when the call begins. I know from its declaration that it clears and appends when the record's texts are already measured, and that it goes to a general conversion otherwise. Forgetting to clear the string on either path would leave the new text glued to the old one, and no comparison of StringGetView with StringGet would notice.

So whatever I write has to call StringGetTo with a string that is not empty. The obvious form, a fresh std::string passed to the call, would hide the very mistake I care about. I therefore want a small helper, TextTo, which starts from 100 '#' characters, calls StringGetTo and returns the result. The widest field in the width test has 70 characters, so the old content is longer than any correct text there, and a leftover at either end shows up in the comparison.

The first place for it is the check lambda that runs over field numbers from 0 to field_count() + 1. It records either the text or the error message of StringGet, then expects StringGetView to give the same text or the same message. I give StringGetTo its own try block with the same two outcomes. Putting both calls into one block would be shorter, but an exception from StringGetView would then skip StringGetTo altogether.

That lambda also covers the numbers just outside the valid range. For those the neutral value is the empty text, and for an output parameter that means the string must be emptied. A function that simply returned early for a bad number would leave the 100 '#' characters in place, and the comparison with the empty text from StringGet would fail. I expect the present implementation to do this correctly, since it promises the same text as StringGet.

The second place is the width test. Today it asserts StringGetView against the expected text in three loops: over the record being built, over the record as GetRec delivers it, and over a copy in a caller's buffer of exactly record_length() + 1 bytes. Each loop gets a StringGetTo assertion beside the existing one. The latter two loops run inside the pass for each vector width, so the text is checked with both 32-byte and 16-byte measuring.

I considered replacing the StringGetView assertions there with a helper that checks both functions. I prefer to leave the existing assertions as they stand and place the new one next to them. A failure then names the expression that went wrong, and the "width" message still tells which field it was. The price is three pairs of braces around loop bodies that used to be a single statement.

The third place is the test of records read by number, which changes the buffer after StringGetView has measured it. The danger there is a measured text that outlives the change. For the BlankRecord case, shown is the empty text. The present lines check that StringGetView(1) and StringGet(1) both give it. With TextTo, the 100 '#' characters must become the empty text as well, whereas a stale measurement would give "R2".

These additions share one weakness: in the width loops and the by-number test, StringGetView runs just before StringGetTo. If StringGetView is what measures the record, StringGetTo only finds the finished result and never has to start the measuring itself. A real bulk reader probably calls StringGetTo alone. That calls for a separate test in which StringGetView does not appear at all, and the comment above the test says so.

The new test writes 60 records with a character field of width 40, another of width 3 and a numeric field. The long text of record r has r % 41 characters, so record 40 holds 40 times 'o' and record 41 holds nothing. The short text has r % 4 characters, so it is empty for record 40 and "s" for record 41. One string called text travels through all of it and starts with the words "left over from elsewhere".

Following two records through that string shows why the lengths vary. In record 40 the 40 letters replace the number text of record 39, and then the empty short text has to wipe out those 40 letters. In record 41 the empty long text has to wipe out the number text of record 40, and "s" then goes into a string that held nothing. Shrinking, growing and emptying therefore all occur, both within a record and between neighbouring records.

For the numeric field I compare with StringGet(3) and do not spell out the digits. The number format is not the subject here. What counts is that a field not shown as stored, which should take the general conversion, also replaces the previous text. The two character fields do have literal expectations, because their stored text without trailing blanks follows directly from what StringPut was given.

The test runs for an unshared and for a shared table. It scans forward with kNavTop and kNavNext first, and then reads each record by its number from the last to the first. A shared table reads an explicit number from the file every time, while steps may come from the read-ahead window, so both ways of getting a record precede a StringGetTo call. Counting the records seen guards against a scan that ends early and passes for lack of checks. After the loops, a number past the last field must empty the string.

One thing I deliberately do not pin down is that the string keeps its allocation. The declaration speaks of reusing the buffer, and a test could compare capacity or the data pointer. That holds for the clear-and-append path, but I would have to check whether the general conversion does the same for numbers, and a build without SSE2 takes that path for every field. The texts are the contract that readers depend on, so the checks stop there. The comment at the top of the file and the one above the first test should name StringGetTo, since they state what is covered.

@@ -1,5 +1,5 @@
-// The record buffer served in place from the read-ahead window, the text
-// views of StringGetView and the saved record of buffered appends.
+// The record buffer served in place from the read-ahead window, the texts
+// of StringGetView and StringGetTo and the saved record of buffered appends.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,9 +40,17 @@
   return std::string(s);
 }
 
-// StringGetView gives StringGet's text for every kind of field, whether the
-// record is in the table's own buffer, served from the read-ahead window or
-// in a buffer of the caller's.
+// The text StringGetTo stores for field n in a string that held another,
+// longer text, as a bulk reader's string does: nothing of that may stay.
+std::string TextTo(Table& t, int n) {
+  std::string out(100, '#');
+  t.StringGetTo(n, &out);
+  return out;
+}
+
+// StringGetView and StringGetTo give StringGet's text for every kind of
+// field, whether the record is in the table's own buffer, served from the
+// read-ahead window or in a buffer of the caller's.
 TEST(ReadPathTest, StringGetViewMatchesStringGet) {
   TempDir dir;
   const std::string path = dir.File("kinds.dbf");
@@ -72,6 +80,12 @@
       }
       try {
         EXPECT_EQ(std::string(t.StringGetView(n)), expected);
+        EXPECT_EQ(error, "");
+      } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), error);
+      }
+      try {
+        EXPECT_EQ(TextTo(t, n), expected);
         EXPECT_EQ(error, "");
       } catch (const std::exception& e) {
         EXPECT_EQ(e.what(), error);
@@ -133,8 +147,10 @@
         values.push_back(TrimRight(text(w, used, len % 3)));
         t.StringPut(w, text(w, used, len % 3));
       }
-      for (int w = 1; w <= kWidest; ++w)
+      for (int w = 1; w <= kWidest; ++w) {
         ASSERT_EQ(t.StringGetView(w), values[w - 1]) << "width " << w;
+        ASSERT_EQ(TextTo(t, w), values[w - 1]) << "width " << w;
+      }
       written.push_back(values);
       t.AppendRec();
       // The deletion mark before the first field is no text of it.
@@ -151,14 +167,69 @@
     for (int r = static_cast<int>(written.size()); r >= 1; --r) {
       t.GetRec(r == static_cast<int>(written.size()) ? -4 : -2);
       ASSERT_EQ(t.recno(), r);
-      for (int w = 1; w <= kWidest; ++w)
+      for (int w = 1; w <= kWidest; ++w) {
         ASSERT_EQ(t.StringGetView(w), written[r - 1][w - 1]) << "width " << w;
+        ASSERT_EQ(TextTo(t, w), written[r - 1][w - 1]) << "width " << w;
+      }
       std::memcpy(exact.data(), t.record(), exact.size());
       t.SetRecordBuffer(exact.data());
-      for (int w = 1; w <= kWidest; ++w)
+      for (int w = 1; w <= kWidest; ++w) {
         ASSERT_EQ(t.StringGetView(w), written[r - 1][w - 1]) << "width " << w;
+        ASSERT_EQ(TextTo(t, w), written[r - 1][w - 1]) << "width " << w;
+      }
       t.SetRecordBuffer(nullptr);
     }
+  }
+}
+
+// A bulk reader keeps one string for all the fields of all the records:
+// each StringGetTo replaces the text before it, shorter or longer.
+// StringGetView is not called here, so that StringGetTo is the first to ask
+// for a text of each record read.
+TEST(ReadPathTest, StringGetToServesABulkReaderWithOneString) {
+  TempDir dir;
+  const std::string path = dir.File("bulk.dbf");
+  test_support::MakeTable(
+      path, {{"LONG", 'C', 40, 0}, {"SHORT", 'C', 3, 0}, {"NUM", 'N', 6, 2}});
+  auto long_text = [](int r) {
+    return std::string(r % 41, static_cast<char>('a' + r % 26));
+  };
+  auto short_text = [](int r) { return std::string(r % 4, 's'); };
+  constexpr int kRecords = 60;
+  {
+    Table t(path, true, false);
+    for (int r = 1; r <= kRecords; ++r) {
+      t.BlankRecord();
+      t.StringPut(1, long_text(r));
+      t.StringPut(2, short_text(r));
+      t.NumberPut(3, r);
+      t.AppendRec();
+    }
+  }
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    Table t(path, true, shared);
+    std::string text = "left over from elsewhere";
+    auto check = [&](int r) {
+      SCOPED_TRACE(testing::Message() << "record " << r);
+      t.StringGetTo(1, &text);
+      EXPECT_EQ(text, long_text(r));
+      t.StringGetTo(2, &text);
+      EXPECT_EQ(text, short_text(r));
+      t.StringGetTo(3, &text);
+      EXPECT_EQ(text, t.StringGet(3));
+    };
+    int seen = 0;
+    for (t.GetRec(core::kNavTop); !t.eof(); t.GetRec(core::kNavNext))
+      check(++seen);
+    EXPECT_EQ(seen, kRecords);
+    for (int r = kRecords; r >= 1; --r) {
+      t.GetRec(r);
+      check(r);
+    }
+    // A number that is no field's empties the string.
+    t.StringGetTo(t.field_count() + 1, &text);
+    EXPECT_EQ(text, "");
   }
 }
 
@@ -225,6 +296,7 @@
     c.apply(t);
     EXPECT_EQ(t.StringGetView(1), c.shown);
     EXPECT_EQ(t.StringGet(1), c.shown);
+    EXPECT_EQ(TextTo(t, 1), c.shown);
     // The saved record (the old image of a write) stays the record as read.
     EXPECT_EQ(std::string(t.saved_record() + 1, 2), "R2");
     t.GetRec(3);
